A character file that is not valid JSON can still produce a glyph today. In members that are passed over, a misspelled word, a malformed number, an unknown escape or a raw control character goes unnoticed, and coordinates such as .5 or 5. are read although JSON does not allow them. Such files should be refused, so that a damaged data file shows up instead of yielding a doubtful glyph. The opposite mistake also exists: a "medians" name written with \u escapes is valid JSON but is not recognised. It should count as the same name, including when the member appears twice.

The cause lies in three methods of JsonReader, each of which accepts something other than JSON. SkipValue treats whatever is not a string or a container as a run of characters up to the next delimiter, and it succeeds if that run is not empty. String only looks for the closing quote. Integer hands the text straight to std::from_chars, whose idea of a number is wider than JSON's.

Take the text {"a": nope, "medians": [[[100, 900], [200, 900]]]}. At nope, SkipValue sees neither a quote nor a bracket, runs over four characters to the comma and returns true, so the parse carries on and ends with a glyph. The same happens with 1.2.3 or +5 in that place. What should happen is that TakeWord fails for true, false and null, Number finds no digit, and SkipValue returns false, which ParseMedianGlyph turns into nullopt.

Coordinates have a related problem. For .5, std::from_chars yields 0.5, and Integer returns 0. For 5. it consumes both characters and returns 5. Neither spelling is a JSON number. I want the spelling settled before the conversion, so Number consumes a number by the grammar and Integer converts only the slice that it returns. With .5, the first digit test fails at the point, and with 5. the digits after the point are missing, so both give nullopt.

Leading zeros need a moment's thought. For 007, Integer returns 7 today. Number takes a single 0 and stops, because a JSON integer part that starts with zero ends there. Integer then returns 0 with the position on the second zero, and whoever reads next finds a digit where a comma or a bracket has to be. Number itself could look ahead and refuse, but the reader already works by having each step demand what follows. The same reasoning covers truex: the word true is taken, and the x that remains fits nothing.

With the grammar checked first, the std::isfinite test has no work left. The spellings inf and nan contain no leading digit, so Number refuses them, and a number too large for a double comes back from std::from_chars with an error code. The range test stays on the double for the reason its comment gives, and fractions still round toward zero through the same cast. The <cmath> include goes away with its one purpose here.

String is the larger piece. It steps over a backslash and the character after it without asking what the pair means, so "\q" passes, and so does "\u12" with too few digits. A raw line break inside the quotes passes as well. All of these should fail: an escape has to be one of the eight single-character ones or \u with four hexadecimal digits, and a byte below 0x20 may not stand in a string unescaped.

Once escapes are checked, decoding them is a small further step, and it fixes the second half of the problem. The key "medi\u0061ns" comes out of String as 12 raw characters today, which do not equal "medians", so the strokes under it are skipped. Decoded, it is the seven characters of "medians" and the comparison holds. Since the found flag depends on that comparison, a file that has the member once plainly and once escaped is refused as a duplicate instead of having the second one passed over.

Decoding means that String returns a std::string and no longer a slice of the text. I considered keeping the slice and comparing keys through a separate decoder, but then the escape rules would live in two places, one that validates and one that decodes. The cost is that skipped strings are copied for the duration of one call. A decoded string is never longer than its source, apart from the extra growth capacity of the string, so I accept that for a tool that reads small data files.

A \u escape gives a UTF-16 unit, so characters beyond the basic plane arrive as two escapes. For "\ud842\udfb7", UnicodeEscape combines 0xD842 and 0xDFB7 into 0x20BB7, and AppendUtf8 writes the four bytes F0 A0 AE B7. A single "\u65e5" becomes the three bytes E6 97 A5. The names in these files are probably plain ASCII, but half-correct decoding would be a trap for whoever compares another name later.

A surrogate without its partner is the awkward case. JSON's grammar permits it, and such a string passes today, so refusing it would turn away valid JSON. It has no UTF-8 form either. I therefore decode it to U+FFFD. When a high surrogate is followed by a \u escape that is not a low one, the position goes back to that second escape, so it is decoded in its own right and not swallowed.

The position has to stay within the text throughout, because TakeWord and HexUnit call substr at m_pos, and substr throws when the start lies beyond the end. Today the two-character step over an escape can pass the end, and String catches this afterwards. In the new form AppendEscape tests for the end before it reads the character after the backslash, and HexUnit advances only after seeing four digits, so m_pos never exceeds the size. A text that ends right after a backslash simply fails.

I leave the nesting limit and the treatment of bytes above 0x7F alone. String passes those bytes through as they are and does not check that they form valid UTF-8. That is a question of encoding and not of JSON spelling, and its comment should say so, to prevent the stricter reader from being taken for more than it is.

For callers the signatures stay the same. ParseMedianGlyph and ReadMedianGlyph already report any refusal as nullopt, and the generator's main program already handles that result, so a malformed file joins an existing path. Well-formed files with an unescaped "medians" name keep their result, because valid words, numbers and strings are still stepped over and valid coordinates convert through the same function. The header promises nullopt when the text is not such a file, and the stricter reading brings the code closer to that sentence.

Tests should pin both directions. Refused texts should include nope, 01, 1., 1e and -, both as skipped values and, for the numbers, as coordinates, along with strings that hold "\q", "\u12" or a raw tab. Accepted texts should include true, false, null, -0.5e+2 and a string with every valid escape, a surrogate pair and a lone surrogate in a skipped member. An escaped "medians" should give the same strokes as the plain one, and the two together should give nullopt.

@@ -8,7 +8,6 @@
 #include "tools/qfx_generator/median_strokes.h"
 
 #include <charconv>
-#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -22,13 +21,24 @@
 // Wider than the 1024-unit box on each side, so points a little outside it are still accepted.
 constexpr int MinCoordinate = -1024;
 constexpr int MaxCoordinate = 2048;
-
-// A bounded reader of the little JSON these files use: it walks the text once, never recurses
-// deeper than MaxNesting and stops at the first thing it does not expect.
+// What a \u escape decodes to when it is half of a surrogate pair without the other half.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Appends the one to four UTF-8 bytes of a code point.
+void AppendUtf8(std::string& text, char32_t code) {
+    constexpr unsigned LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LeadMarks[following] | (code >> (6 * following)));
+    while (following-- > 0) {
+        text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    }
+}
+
+// A bounded reader of JSON: it walks the text once, never recurses deeper than MaxNesting and
+// stops at the first thing the grammar does not allow, inside skipped values too.
 class JsonReader {
 public:
-    // Keeps only a view, and String returns slices of it, so the text must outlive the reader and
-    // its results.
+    // Keeps only a view, so the text must outlive the reader.
     explicit JsonReader(std::string_view text) : m_text(text) {}
 
     bool AtEnd() {
@@ -46,38 +56,48 @@
         return false;
     }
 
-    // Returns the raw characters between the quotes, with escapes left undecoded.
-    std::optional<std::string_view> String() {
+    // Returns the characters between the quotes with escapes decoded to UTF-8. Bytes above 0x7F
+    // are passed on as they are, without a check that they form valid UTF-8.
+    std::optional<std::string> String() {
         if (!Take('"')) {
             return std::nullopt;
         }
-        size_t start = m_pos;
+        std::string decoded;
         while (m_pos < m_text.size() && m_text[m_pos] != '"') {
-            // A backslash takes the next character with it, so an escaped quote does not end the
-            // string. This step can pass the end of the text, which the >= test below catches.
-            m_pos += m_text[m_pos] == '\\' ? 2 : 1;
+            char c = m_text[m_pos++];
+            // JSON allows these control characters only as escapes.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return std::nullopt;
+            }
+            if (c != '\\') {
+                decoded += c;
+            } else if (!AppendEscape(decoded)) {
+                return std::nullopt;
+            }
         }
         if (m_pos >= m_text.size()) {
             return std::nullopt;
         }
-        // The length is taken before m_pos moves past the closing quote: for "ab" at the start of
-        // the text, start is 1 and m_pos is 3, giving 2 characters.
-        return m_text.substr(start, m_pos++ - start);
+        ++m_pos;
+        return decoded;
     }
 
     // A number with an integral value; fractions are rounded toward zero.
     std::optional<int> Integer() {
         SkipSpace();
+        // from_chars alone would also take spellings that JSON lacks, such as ".5", "5." or "inf".
+        std::optional<std::string_view> number = Number();
+        if (!number) {
+            return std::nullopt;
+        }
         double value = 0;
-        const char* begin = m_text.data() + m_pos;
-        auto [end, error] = std::from_chars(begin, m_text.data() + m_text.size(), value);
+        std::errc error =
+            std::from_chars(number->data(), number->data() + number->size(), value).ec;
         // The range is tested while the value is still a double, because converting one that does
         // not fit an int is undefined.
-        if (error != std::errc() || !std::isfinite(value) || value < MinCoordinate ||
-            value > MaxCoordinate) {
-            return std::nullopt;
-        }
-        m_pos += static_cast<size_t>(end - begin);
+        if (error != std::errc() || value < MinCoordinate || value > MaxCoordinate) {
+            return std::nullopt;
+        }
         return static_cast<int>(value);
     }
 
@@ -95,14 +115,8 @@
         if (c == '[' || c == '{') {
             return SkipContainer(depth);
         }
-        // Numbers and words such as true run up to the next delimiter, their spelling unchecked.
-        // An empty run fails, which rejects the missing element in "[1,]".
-        size_t start = m_pos;
-        while (m_pos < m_text.size() && std::string_view(",]} \t\r\n").find(m_text[m_pos]) ==
-                                            std::string_view::npos) {
-            ++m_pos;
-        }
-        return m_pos > start;
+        // The missing element in "[1,]" is neither a word nor a number, so it fails here too.
+        return TakeWord("true") || TakeWord("false") || TakeWord("null") || Number().has_value();
     }
 
 private:
@@ -111,6 +125,52 @@
                                             std::string_view::npos) {
             ++m_pos;
         }
+    }
+
+    // Consumes one character of the set when it comes next. Unlike Take, skips no white space.
+    bool TakeAny(std::string_view set) {
+        if (m_pos == m_text.size() || set.find(m_text[m_pos]) == std::string_view::npos) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    // Consumes the whole word when it comes next, again without skipping white space.
+    bool TakeWord(std::string_view word) {
+        if (m_text.substr(m_pos, word.size()) != word) {
+            return false;
+        }
+        m_pos += word.size();
+        return true;
+    }
+
+    // Consumes a run of digits; false when there is none.
+    bool Digits() {
+        size_t start = m_pos;
+        while (TakeAny("0123456789")) {
+        }
+        return m_pos > start;
+    }
+
+    // Consumes a number in JSON's spelling and returns its characters. Of "01" it takes only the
+    // 0, and the 1 left behind then fails as the wrong thing to follow a value.
+    std::optional<std::string_view> Number() {
+        size_t start = m_pos;
+        TakeAny("-");
+        if (!TakeAny("0") && !Digits()) {
+            return std::nullopt;
+        }
+        if (TakeAny(".") && !Digits()) {
+            return std::nullopt;
+        }
+        if (TakeAny("eE")) {
+            TakeAny("+-");
+            if (!Digits()) {
+                return std::nullopt;
+            }
+        }
+        return m_text.substr(start, m_pos - start);
     }
 
     // Expects m_pos on the opening bracket, as SkipValue has checked.
@@ -131,6 +191,66 @@
         return Take(close);
     }
 
+    // Decodes the escape whose backslash has just been consumed and appends it to text.
+    bool AppendEscape(std::string& text) {
+        if (m_pos == m_text.size()) {
+            return false;
+        }
+        char c = m_text[m_pos++];
+        if (c == 'u') {
+            std::optional<char32_t> code = UnicodeEscape();
+            if (!code) {
+                return false;
+            }
+            AppendUtf8(text, *code);
+            return true;
+        }
+        // The two lists run in parallel: the letter of an escape and the character it means.
+        constexpr std::string_view Letters = "\"\\/bfnrt";
+        constexpr std::string_view Meanings = "\"\\/\b\f\n\r\t";
+        size_t index = Letters.find(c);
+        if (index == std::string_view::npos) {
+            return false;
+        }
+        text += Meanings[index];
+        return true;
+    }
+
+    // Reads the digits of a \u escape, and the second escape as well when the two form a
+    // surrogate pair. A lone surrogate is allowed by the grammar but has no UTF-8 form.
+    std::optional<char32_t> UnicodeEscape() {
+        std::optional<char32_t> unit = HexUnit();
+        if (!unit || *unit < 0xD800 || *unit > 0xDFFF) {
+            return unit;
+        }
+        size_t next = m_pos;
+        if (*unit < 0xDC00 && TakeWord("\\u")) {
+            std::optional<char32_t> low = HexUnit();
+            if (!low) {
+                return std::nullopt;
+            }
+            if (*low >= 0xDC00 && *low <= 0xDFFF) {
+                return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+            }
+            // Not the other half, so the second escape is left to be read on its own.
+            m_pos = next;
+        }
+        return ReplacementCharacter;
+    }
+
+    // Consumes exactly four hexadecimal digits.
+    std::optional<char32_t> HexUnit() {
+        std::string_view digits = m_text.substr(m_pos, 4);
+        const char* last = digits.data() + digits.size();
+        unsigned unit = 0;
+        auto [end, error] = std::from_chars(digits.data(), last, unit, 16);
+        if (digits.size() != 4 || error != std::errc() || end != last) {
+            return std::nullopt;
+        }
+        m_pos += 4;
+        return static_cast<char32_t>(unit);
+    }
+
     std::string_view m_text;
     size_t m_pos = 0;
 };
@@ -202,10 +322,11 @@
     }
     if (!reader.Take('}')) {
         do {
-            std::optional<std::string_view> key = reader.String();
+            std::optional<std::string> key = reader.String();
             if (!key || !reader.Take(':')) {
                 return std::nullopt;
             }
+            // The key is decoded, so the name is recognised when it is written with escapes too.
             bool medians = *key == "medians";
             // A second "medians" member fails before it is read; otherwise its strokes would be
             // appended to those of the first.
